Dropping a folder of drawings on the window adds nothing to the file list, and the status bar reports zero files. Users who keep one job's drawings in a folder have to open it and select them by hand. A dropped folder should add the .jww drawings directly inside it, in file name order, without descending into subfolders. Dropped files should behave as before.

WMDropFiles hands the dropped paths straight to AcceptDroppedFiles, which keeps only .jww paths that exist as files and are not listed yet. A folder is not a file, so it is filtered out and its contents are never looked at. The status bar then shows DropCountMessage(0), which tells the user that the drop was useless but not how to get the drawings in.

I want to expand folders before that filter runs, in a small helper called from WMDropFiles. Building a second filter for folder contents would repeat the rules on extension, existence and duplicates, and the two could drift apart. If a folder simply becomes the paths of its entries, AcceptDroppedFiles applies the same rules to them as to files dropped directly. Expanding inside AcceptDroppedFiles is the other option, but its contract is to filter the paths it is given, in the order given, and I would rather leave that alone.

Order matters because the list order decides where each drawing is tiled. FolderEntries promises no order, so I sort each folder's entries with SortFileList in ascending order, the same function the form's sort button uses. Sorting applies within one folder only: a drop that mixes files and folders keeps the sequence in which the paths arrived, with each folder's entries standing in its place. For example, take an empty list and a drop of /work/plans, which holds b.jww, a.jww, notes.txt and a subfolder old. Today taken is empty and the count is 0. With the expansion, taken is /work/plans/a.jww followed by /work/plans/b.jww, and the count is 2. If the drop is just /work/c.jww, the helper passes the path through unchanged and the result is the same as now.

Subfolders need no special handling. The path of old goes to the filter like any other entry and is refused because it is not a file, even if its name ends in .jww. I stop at one level on purpose, since dropping a high-level folder could otherwise pull in a whole archive of drawings. An empty or unreadable folder gives no entries, so the count stays 0 as it does today. A drawing dropped together with its folder is taken once, because the filter already ignores repeats. The one detail in building paths is the separator: a root, or a folder path that already ends with one, has an empty NameOf, and in that case I must not append another.

A test should drop a folder whose drawings were created out of name order, next to a text file and a subfolder containing a drawing, and check both Files() and the status text. A second drop of the same folder should add nothing, and a mixed drop should keep its sequence. The front ends probably pass folder paths through to WMDropFiles unfiltered, but that still has to be checked on both platforms.

@@ -29,6 +29,29 @@
 
 // Thrown from the merge's report of a new row to stop the run there.
 struct TMergeStopped {};
+
+// The dropped paths with each folder replaced by what is directly in it, by file name as
+// Button6 first sorts. Subfolders are not entered: they stay paths of folders, which
+// AcceptDroppedFiles refuses.
+std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& dropped) {
+  std::vector<std::u16string> paths;
+  for (const std::u16string& path : dropped) {
+    if (!platform::IsExistingFolder(path)) {
+      paths.push_back(path);
+      continue;
+    }
+    // The root of a drive, for one, already ends with its separator.
+    std::u16string folder = path;
+    if (!platform::NameOf(folder).empty()) folder += platform::PathSeparator();
+    TFileList entries;
+    for (const std::u16string& name : platform::FolderEntries(path))
+      entries.push_back(folder + name);
+    // The system gives the names in no particular order, and the list's order places the tiles.
+    const TFileList sorted = SortFileList(entries, false).list;
+    paths.insert(paths.end(), sorted.begin(), sorted.end());
+  }
+  return paths;
+}
 
 // The line that counts the problems a question leaves out.
 std::u16string MoreProblemsLine(std::size_t count) {
@@ -877,8 +900,9 @@
 
 void TForm1::WMDropFiles(const std::vector<std::u16string>& paths) {
   if (!DropsAccepted()) return;
-  // Only new, existing .jww files from the drop are taken.
-  const std::vector<std::u16string> taken = AcceptDroppedFiles(files_, paths);
+  // A dropped folder stands for the files directly in it; of all these only new, existing .jww
+  // files are taken.
+  const std::vector<std::u16string> taken = AcceptDroppedFiles(files_, ExpandFolders(paths));
   if (!taken.empty()) {
     std::vector<std::u16string> files = files_;
     files.insert(files.end(), taken.begin(), taken.end());
